A guide programme can carry its start and end only as texts, without the separate numbers of seconds. getStartTimeT and getEndTimeT then give 0, although the text states the time. restoreReminder therefore takes such a programme for one that has begun, and its stored reminder is cleared. When the number is missing or 0, these two getters should give the UTC seconds of the text, and follow a text that is set later. A nonzero number still wins, and a missing or malformed text still gives 0. Reading and setting the texts must be safe across threads.

Each time of a programme has two independent forms. getStartTime reads the property "starttime" as text, and getStartTimeT reads "starttime:int" as a number through cachedSeconds. Nothing connects the two in getStartTimeT or getEndTimeT: if the number is absent, cachedSeconds returns 0, and the getter passes that 0 on. The text may be perfectly valid at that moment, and getStartTimeUtc would even parse it, but a caller of getStartTimeT learns nothing of it.

The 0 matters because it looks like a real time, the start of 1970. In restoreReminder, the test getStartTimeT() <= engine->getTimeI(false) is true for 0 on any ordinary clock. The call then goes to setReminder(true), which, as the comment there says, finds no time left and clears the stored reminder. So a programme that begins tomorrow loses its reminder only because its start came as a text. The reminder queue also orders programmes by Program::getStartTimeT, so it depends on the same number.

Take the text "2024-03-01T12:00:00+02:00" without any "starttime:int", and a clock at 1709280000. At present getStartTimeUtc gives 1709287200, but getStartTimeT gives 0, and restoreReminder takes the branch for a programme that has begun. With the fallback, getStartTimeT gives 1709287200 as well. That is 7200 seconds ahead of the clock, so restoreReminder goes past its first test and can put the programme into the queue.

The fallback belongs in getStartTimeT and getEndTimeT, and not in restoreReminder. Other callers compare these numbers too, for example to find the programmes of a time window, and a repair in the reminder code alone would leave them with 0. Both getters need the same treatment, because an end of 0 misleads a comparison just as much as a start of 0. I leave cachedSeconds as it is: it knows only a number and a key, and its declaration is in the class header, which I do not want to touch.

The obvious fallback would be to call getStartTimeUtc, but I decide against it. That function calls getStartTime, which is virtual, and a derived programme may well build its text from its own getStartTimeT, or take a lock of its plug-in. The first case could recurse without end. The second is dangerous because the reminder queue calls Program::getStartTimeT by its qualified name, probably while it holds its own lock. So I use the text kept in the object, or else the property through bagGet, which reads the property bag without the virtual indirection.

This choice has a small cost. If a derived class supplies "starttime" only through its own propertyGet, bagGet does not find it, and the getter still gives 0 until getStartTime has been called once and the text is kept. That is no worse than today, and I prefer it to calling unknown code from the reminder queue.

I do not store the derived seconds in startTime or endTime. If I did, a later setStartTime would change the text while getStartTimeT went on giving the old value, and the derived number could no longer be told from one that was delivered. Without storing, a text that is corrected later counts at the next call. The price is one parse per call for programmes without a number. Programmes with a nonzero number return before they reach the text, so their cost stays as it is.

The fallback makes a thread-safety question more pressing. startTimeText and endTimeText are plain std::string members, and getStartTime and getEndTime fill them on first use without any lock. So far the numeric getters do not touch them. Once getStartTimeT reads the text, a reminder thread can read the string while the guide or the viewer assigns it, which is undefined behaviour. I therefore guard both texts with the item's own mutex, in the getters and in setStartTime and setEndTime.

While filling a text, I do not hold the mutex across propertyGet, because that call is virtual and an override may take other locks. The shared helper looks at the kept text under the mutex, releases it, asks for the property, and then takes the mutex again to store the answer. If another thread sets a text in between, the kept text is no longer empty and it wins. In the numeric getters bagGet does run under the mutex. It probably acquires the same mutex itself, which is harmless because CeMutex is re-entrant.

The precedence between the two forms stays with the number. Programmes whose number is 88 and whose text cannot be parsed still give 88 from getEndTimeT and 0 from getEndTimeUtc, and the existing checks expect exactly such a pair. I do not fill the text from the number in the other direction, since that would turn this 0 into 88 where the text is missing. A number that is explicitly 0 cannot be told from a missing one, so it now gives way to a valid text. With "0" as the number and "1970-01-01T00:01:00" as the text, the getter gives 60 instead of 0.

Both Utc getters contain the same parse with 0 as the answer on failure, and the fallback needs it twice more. I put it into one small function in the unnamed namespace, so all four places treat a missing or malformed text alike. The comment in restoreReminder also needs more precision: the branch now covers a programme that has begun, and one for which neither form gives a start. The comment at the top of the file has to describe how number and text relate.

Tests should pin down the fallback for both start and end: a programme with only the text gives the parsed seconds, also with a zone. They should check that a nonzero number wins over a different text, that a malformed text without a number gives 0, and that a second setStartTime changes the result of getStartTimeT. One more test should call restoreReminder on a text-only programme that lies ahead and expect hasReminder to be true afterwards.

@@ -1,7 +1,9 @@
 /*
  * Holds a guide programme's start and end times and manages its reminder. Each time exists as a
  * text, which parseGuideTime turns into UTC seconds, and as a separate number of seconds; both are
- * read from the item's properties on first use and then kept. setReminder and restoreReminder put
+ * read from the item's properties on first use and then kept. Where the number is missing or 0, its
+ * getter works the seconds out from the text at each call. The texts are guarded by the item's
+ * mutex, since the reminder queue may ask for the start. setReminder and restoreReminder put
  * the programme into the shared Reminder queue and store that in the engine's database, and remind
  * takes it out again and passes it to the plug-in. reminderSet mirrors that state for the
  * programme itself.
@@ -62,6 +64,27 @@
   static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Gives 0 for a missing or malformed text, which can't be told from the start of 1970.
+int64_t secondsOfText(const std::string &text) {
+  int64_t seconds = 0;
+  return Program::parseGuideTime(text, &seconds) ? seconds : 0;
+}
+
+// Gives the text in *cache, which the mutex guards. An empty one is first filled from the item's
+// property.
+std::string cachedText(Content *item, CeMutex *mutex, std::string *cache, const char *key) {
+  {
+    CeMutexLocker lock(*mutex);
+    if (!cache->empty()) return *cache;
+  }
+  // Asked without the mutex held, as propertyGet is virtual and an override may take other locks.
+  const std::string text = item->propertyGet(key, "");
+  CeMutexLocker lock(*mutex);
+  // A text set in the meantime wins.
+  if (cache->empty()) *cache = text;
+  return *cache;
 }
 
 }  // namespace
@@ -133,15 +156,10 @@
 }
 
 std::string Program::getStartTime() {
-  if (startTimeText.empty()) startTimeText = propertyGet("starttime", "");
-  return startTimeText;
-}
-
-// Gives 0 for a missing or malformed text, which can't be told from the start of 1970.
-int64_t Program::getStartTimeUtc() {
-  int64_t seconds = 0;
-  return parseGuideTime(getStartTime(), &seconds) ? seconds : 0;
-}
+  return cachedText(this, itemMutex(), &startTimeText, "starttime");
+}
+
+int64_t Program::getStartTimeUtc() { return secondsOfText(getStartTime()); }
 
 int64_t Program::cachedSeconds(int64_t *cache, const char *key) {
   // 0 means not read yet, so a property that is itself 0 is asked for again at each call.
@@ -149,25 +167,43 @@
   return *cache;
 }
 
-int64_t Program::getStartTimeT() { return cachedSeconds(&startTime, "starttime:int"); }
+// Without a number, the text gives the seconds. They are not kept, so a text set later counts.
+int64_t Program::getStartTimeT() {
+  const int64_t seconds = cachedSeconds(&startTime, "starttime:int");
+  if (seconds != 0) return seconds;
+  // Not through getStartTime: an override of it may itself call getStartTimeT or take locks that
+  // the reminder queue must not wait for.
+  CeMutexLocker lock(*itemMutex());
+  return secondsOfText(startTimeText.empty() ? bagGet("starttime", "") : startTimeText);
+}
 
 std::string Program::getEndTime() {
-  if (endTimeText.empty()) endTimeText = propertyGet("endtime", "");
-  return endTimeText;
-}
-
-int64_t Program::getEndTimeT() { return cachedSeconds(&endTime, "endtime:int"); }
-
-int64_t Program::getEndTimeUtc() {
-  int64_t seconds = 0;
-  return parseGuideTime(getEndTime(), &seconds) ? seconds : 0;
-}
+  return cachedText(this, itemMutex(), &endTimeText, "endtime");
+}
+
+// Falls back on the text in the same way as getStartTimeT.
+int64_t Program::getEndTimeT() {
+  const int64_t seconds = cachedSeconds(&endTime, "endtime:int");
+  if (seconds != 0) return seconds;
+  CeMutexLocker lock(*itemMutex());
+  return secondsOfText(endTimeText.empty() ? bagGet("endtime", "") : endTimeText);
+}
+
+int64_t Program::getEndTimeUtc() { return secondsOfText(getEndTime()); }
 
 void Program::setScheduledForRecording(bool scheduled) { scheduledForRecording = scheduled; }
 bool Program::isScheduledForRecording() { return scheduledForRecording; }
 
-void Program::setStartTime(std::string text) { startTimeText = text; }
-void Program::setEndTime(std::string text) { endTimeText = text; }
+void Program::setStartTime(std::string text) {
+  CeMutexLocker lock(*itemMutex());
+  startTimeText = text;
+}
+
+void Program::setEndTime(std::string text) {
+  CeMutexLocker lock(*itemMutex());
+  endTimeText = text;
+}
+
 void Program::setStartTimeT(int64_t seconds) { startTime = seconds; }
 void Program::setEndTimeT(int64_t seconds) { endTime = seconds; }
 
@@ -203,8 +239,9 @@
 // has not begun, rather than lose the reminder.
 bool Program::restoreReminder() {
   Vimbal *engine = Vimbal::getInstance();
-  // For a programme that has begun, setReminder finds no time left, clears the stored reminder and
-  // returns false, given a notification time of zero or more.
+  // For a programme that has begun, or for which neither the number nor the text gives a start (it
+  // then counts as 0), setReminder finds no time left, clears the stored reminder and returns
+  // false, given a notification time of zero or more.
   if (getStartTimeT() <= engine->getTimeI(false)) return setReminder(true);
   if (reminderSet) return false;
   reminder = Reminder::getInstance();
